When a second window is open beside the one that listens for handed-over paths, it stays out of reach for good. Listen() returns false once for it, and nothing tries again. After the first window closes or crashes, a later start with paths finds no listener and opens yet another window, although one is already on screen.

A window that finds the place taken should become the listener soon after the current one ends. Listen() should still return false at that moment, waiting must not freeze the window, and a closing window must not take away its successor's socket.

Listen() makes a single decision. It takes the lock, checks whether the socket file exists, asks SomeoneListens whether anybody answers, and returns false if so. That answer is right at that moment, but it goes stale as soon as the other instance ends. Nothing in Listen() arranges for a second attempt, so the object stays deaf unless its caller asks again, and the program calls Listen() at startup without looking at the result.

This situation is easy to reach. A start without paths hands nothing over, so it opens a second window while the first one listens. If the user then closes the first window, the second is the only one left, yet it has no server. A later start with paths finds no socket, HandOver returns false, and a third window appears. That is exactly what the hand-over is meant to prevent.

As an example, take window A listening and window B started without parameters. Today B.Listen() returns false, A closes, and B.IsListening() stays false however long B lives. With the new behaviour B.Listen() still returns false at first. About 250 ms after A's connection breaks, B tries again, finds no socket file, binds, and B.IsListening() becomes true. A start with "/a" then reaches B.

The crash case differs in one detail. A's socket file stays on disk, so QFileInfo::exists(path) is true, but SomeoneListens gets no answer. The existing stale-file rule removes the file and binds. I keep that rule as it is, so a crash needs no separate path for the second attempt.

The main question is how B learns that A has ended. A plain repeating timer that probes the socket would work, but it wakes both processes for as long as both windows are open, and a short interval makes that worse. Watching the folder for changes is tempting, but every attempt creates and removes the lock file in that same folder, so attempts would trigger further attempts. It would also miss a crash, because the socket file then remains.

Instead I let the waiting window keep a QLocalSocket connected to the listener. The kernel closes the other end when that process ends, whether it exits or crashes, so disconnected arrives in both cases. The waiting window sends no bytes on this connection, so the message format is not involved and no pathsArrived can result from it.

The listener limits stalled connections to IdleLimitMs, which is 10000, and a connection that sends nothing most likely falls under the same limit. So the watch probably breaks about every ten seconds even while the listener is healthy. That is acceptable: a break only means "try again", the attempt finds the listener answering, and the watch reconnects. I extend the comment on IdleLimitMs, because that limit now also affects waiting windows.

Connecting can fail too, for instance when another start holds the lock but has not bound its socket yet. I therefore treat errorOccurred like disconnected, and both start the same single-shot timer. If both signals arrive for one break, the timer merely restarts. The pause of TakeOverDelayMs, 250 ms, also keeps an instance that refuses connections from driving a tight loop.

The lock needs more care on a repeated attempt. At startup, waiting up to LockWaitMs, 3000 ms, is tolerable, but a window already on screen must not block its event loop that long. So an attempt passes 0 as the lock wait once a watch exists. If two waiting windows wake together, one gets the lock, and the other counts the place as taken and watches again.

This requires distinguishing the reasons for failure. At present a lock that cannot be obtained, a listener that answers and a failed listen() all end in the same false. I move the locked check and the bind into a helper with three outcomes: Bound, Taken and Failed. LockFailedError from QLockFile means someone else holds the lock, so it counts as Taken; other lock errors count as Failed. Only Taken starts or continues the watch. A real failure to make the lock or the socket does not start one, and if it happens during a later attempt the waiting ends until Listen() is called again.

The class has no member for the watch, and its declaration should stay as it is. The watch can simply be a direct child of the TSingleInstance, found with findChild and FindDirectChildrenOnly. The server is held by unique_ptr and has no parent, so sockets accepted by it are not direct children of the instance. Repeated calls to Listen() reuse the same watch, and the retry timer belongs to the socket. After a successful bind, Drop aborts the watch and deletes it later, which matters because the attempt may be running inside that timer's own timeout signal.

Taking over also makes an existing race more likely to matter. A closing QLocalServer stops listening and removes its socket file by path. If another window binds between those two steps, the closing window removes its successor's file, and the successor listens where nobody can find it. I therefore have the destructor take the same lock around destroying the server. If the lock cannot be had within LockWaitMs, it closes anyway, because a window must be able to end. An instance that never listened skips this entirely.

For callers, Listen() keeps its return values: true when this instance listens, false when it does not at that moment. What they can notice is that IsListening() may turn true later and that pathsArrived may then come from an instance whose first attempt failed. The signal is connected to the same AcceptConnections in both cases, so a receiver connected at startup needs nothing more. Closing the listening instance may now take a little longer if another one holds the lock.

Tests should hold two instances and destroy the first, then wait with the event loop running until the second listens and receives a hand-over. A second case should keep the first alive past IdleLimitMs and check that the second still does not listen and takes over afterwards. A third should use three instances and check that exactly one of the two waiting ones takes over. The present expectation that second.Listen() is false while first listens must continue to hold.

@@ -21,13 +21,17 @@
 constexpr char SocketFolderName[] = "qorv";
 constexpr char SocketFileName[] = "instance.sock";
 constexpr char LockFileName[] = "instance.lock";
-// A sender that stalls mid-message this long is dropped, so that it cannot hold a connection forever.
+// A sender that stalls mid-message this long is dropped, so that it cannot hold a connection forever. The silent
+// connection of a window that waits for our end is dropped as well; that window then connects again.
 constexpr int IdleLimitMs = 10000;
 // How long an answer to "does anyone listen here" may take before the socket counts as stale.
 constexpr int ProbeTimeoutMs = 1000;
 constexpr qint64 ReadChunkBytes = 64 * 1024;
-// Another start may be checking and binding at the same moment; its lock is held only for that.
+// Another start may be checking and binding at the same moment, or the listening window closing its socket; the
+// lock is held only for that.
 constexpr int LockWaitMs = 3000;
+// The pause between the break of a waiting window's connection to the listening one and its next try to take over.
+constexpr int TakeOverDelayMs = 250;
 
 int RemainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
@@ -41,9 +45,56 @@
     return answered;
 }
 
+QString LockPath(const QString& socketPath) {
+    return QFileInfo(socketPath).path() + '/' + LockFileName;
+}
+
+enum class TBindResult {
+    Bound,
+    Taken, // another instance listens, or is binding or closing right now
+    Failed // the lock or the socket cannot be made
+};
+
+// Makes `server` listen at `path` unless another instance answers there; a socket file nobody answers on is
+// removed first. Two starts at the same moment would both find nobody listening, and the later bind would replace
+// the earlier socket; the lock makes the check and the bind one step.
+TBindResult Bind(QLocalServer& server, const QString& path, int lockWaitMs) {
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(lockWaitMs))
+        return lock.error() == QLockFile::LockFailedError ? TBindResult::Taken : TBindResult::Failed;
+    if (QFileInfo::exists(path)) {
+        if (SomeoneListens(path)) return TBindResult::Taken;
+        QFile::remove(path);
+    }
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path) ? TBindResult::Bound : TBindResult::Failed;
+}
+
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The watch of a waiting instance, or null. Accepted connections belong to the server, so the watch is the only
+// socket directly below the instance.
+QLocalSocket* FindWatch(const TSingleInstance& instance) {
+    return instance.findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a silent connection to the instance that listens at `path`, only to notice its end: the connection breaks
+// on a crash too. Every break, and every failure to connect, leads to another Listen() after a short pause.
+void WatchListener(TSingleInstance& instance, const QString& path) {
+    QLocalSocket* watch = FindWatch(instance);
+    if (!watch) {
+        watch = new QLocalSocket(&instance);
+        auto* retry = new QTimer(watch);
+        retry->setSingleShot(true);
+        const auto tryLater = [retry] { retry->start(TakeOverDelayMs); };
+        QObject::connect(watch, &QLocalSocket::disconnected, retry, tryLater);
+        QObject::connect(watch, &QLocalSocket::errorOccurred, retry, tryLater);
+        QObject::connect(retry, &QTimer::timeout, &instance, [&instance] { instance.Listen(); });
+    }
+    if (watch->state() == QLocalSocket::UnconnectedState) watch->connectToServer(path);
 }
 
 } // namespace
@@ -71,7 +122,14 @@
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    if (!IsListening()) return;
+    // Closing stops listening first and then removes the socket file by its path. A window that took over in
+    // between would lose its new socket; the lock keeps it out. Without the lock in time we close all the same.
+    QLockFile lock(LockPath(server_->fullServerName()));
+    lock.tryLock(LockWaitMs);
+    server_.reset();
+}
 
 QString TSingleInstance::SocketPath() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -106,20 +164,18 @@
     const QString path = SocketPath();
     if (path.isEmpty()) return false;
 
-    // Two starts at the same moment would both find nobody listening, and the later bind would replace the
-    // earlier socket; the lock makes the check and the bind one step.
-    QLockFile lock(QFileInfo(path).path() + '/' + LockFileName);
-    if (!lock.tryLock(LockWaitMs)) return false;
-    if (QFileInfo::exists(path)) {
-        if (SomeoneListens(path)) return false;
-        QFile::remove(path);
-    }
-
+    QLocalSocket* watch = FindWatch(*this);
     auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) return false;
+    // A waiting window is on screen already: it must not freeze for the lock, and it tries again anyway.
+    const TBindResult result = Bind(*server, path, watch ? 0 : LockWaitMs);
+    // The other instance may end before this one does; then this one takes its place.
+    if (result == TBindResult::Taken) WatchListener(*this, path);
+    if (result != TBindResult::Bound) return false;
+
     connect(server.get(), &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
     server_ = std::move(server);
+    // This may run inside the timer that belongs to the watch, so the watch is deleted later.
+    if (watch) Drop(watch);
     return true;
 }
 
